The update driver keeps the state of its solid operations in loose members: the open transaction, the number of entities initialized before it, and the text of a raised error. They only mean something between the first solid operation and the commit or rollback, yet they last for the whole run, and several functions must handle them in the right order.

Give this all-or-nothing stretch one owner, whose end rolls back whatever was not committed. Results, the order of the rollback and its notices, and the reported error text must stay as they are for callers, helper and observer.

The three solid operations of a run are meant to be done all or not at all. Today that rule has no single home. `prepareSolids` stores the size of `m_initializedEntities` in `m_numInitialized` and emplaces the transaction in `m_solids`. `succeeds` writes `m_raisedText` when an operation raises. `uniteAndCommit` commits and resets, and `abortSolids` reads all three members to undo the work.

The awkward part is how long those members live. `m_solids` is an optional, so it says for itself whether it is in use. `m_numInitialized` and `m_raisedText` do not. Before the first solid operation the count is a meaningless 0, and after the commit it is a leftover. Nothing in the types says that the count and the text belong to the transaction beside them.

The rollback also has two halves that only `abortSolids` joins. Destroying the `OdDbTransaction` takes the drawing back, but the entity set lives in the pass data and has to be cleared separately, because the model objects made inside the transaction vanish with it. Resetting `m_solids` anywhere else without thinking of the set would leave entities marked as initialized although their model objects are gone.

I therefore want one object for the whole stretch. `SolidOperations` takes the count and starts the transaction in its constructor, offers `prepare`, `subtract` and `uniteAndCommit`, and rolls back in its destructor unless it was committed. The driver holds it in the same optional as before, so the presence of the object is the statement that solids are open.

Making it a class nested in the driver is deliberate. The operations and `m_initializedEntities` are not public in `VdmFeatureUpdateData`, which names `VdmFeatureUpdateDriver` as a friend. A class defined inside a befriended class shares that access, whereas one in the unnamed namespace of this file would not, and I do not want to touch the header for this.

I considered keeping the members and only grouping them in a plain struct. That would shorten the member list, but `abortSolids` would still have to remember both halves of the rollback. I also considered saving a copy of the entity set and restoring exactly that. It would copy a set in every pass that reaches the solids, for the sake of the rare one that fails, and it would change what is initialized again, so I keep the present comparison of sizes and the clearing.

The order inside the rollback matters. Today the set is cleared first, then the transaction is aborted, and only then do the helper and the observer hear of it. A destructor body runs before the members are destroyed, so clearing the set in `~SolidOperations` and leaving the abort to the `m_transaction` member gives the same order. In `abortSolids` the reset comes before both notices, as it does now.

The error text needs care, because it lives in the object that the reset destroys. `abortSolids` therefore copies `raisedText()` into a local `OdString` first and passes that to `solidsAborted`. Handing over the reference after the reset would read a dead string.

Take a pass with 3 initialized entities before the solids, where the subtraction initializes 2 more and then raises an error with the text "no body". Under the present lines `m_numInitialized` is 3, `m_raisedText` becomes "no body" and `subtract` gives `kFailed`. `abortSolids` then finds 5 against 3, clears the set, aborts the transaction and passes "no body" to the helper. Under the new lines the object holds the 3 and the text, its destructor finds the same 5 against 3 and clears the set, the transaction aborts after it, and the helper gets the copied "no body".

Now take a pass where every operation succeeds with the same 3 and 5. Today the transaction is committed and `m_solids` is reset, while `m_numInitialized` stays at 3 until the driver dies. With the new class `m_isCommitted` is true by the time the object goes, so the 5 entities stay in the set, and neither the count nor the text outlives the commit. Both versions give `kUnchanged`.

An operation that returns false without raising still has to be told apart from one that raises. `succeeds` moves into the class with its `try` unchanged, so a plain false leaves `m_raisedText` empty and the helper receives an empty text. The assertion for a raised error also keeps its arguments, apart from the line number that `__LINE__` yields.

Errors from starting or ending the transaction itself lie outside that `try` today, and I leave them there. If the constructor raises, the optional stays empty and no destructor runs. I set `m_isCommitted` before calling `commit()`, so an error from there does not clear the set either, which matches the present behaviour. The result that `commit()` returns is ignored now and remains ignored, since a policy for it would be a different task.

`abortSolids` now dereferences `m_solids`, where it used to be harmless on an empty optional. That is sound as long as `kFailed` comes only from the solid steps, and each of them fails only while the object exists: `prepareSolids` emplaces it first, and `uniteAndCommit` resets it only after success. I still have to check that no other step gives `kFailed`. The small `failedUnless` beside `outcomeOf` replaces the member template-like detour through a pointer to an operation.

Tests should pin the rollback for each of the three phases, once with an operation that gives false and once with one that raises. They should check that the drawing is back to its earlier state, that the helper hears the phase and the right text, that the observer hears the abort after the helper, and that an entity initialized during the solids can be initialized again. A successful pass should keep its solids and report no abort.

@@ -22,6 +22,7 @@
 enum class Outcome { kUnchanged, kChanged, kFailed };
 
 Outcome outcomeOf(bool changed) { return changed ? Outcome::kChanged : Outcome::kUnchanged; }
+Outcome failedUnless(bool done) { return done ? Outcome::kUnchanged : Outcome::kFailed; }
 
 OdDbObjectPtr openSheetMetalContext(OdDbDatabase* database) {
   const VdmDbFeatureManagerPtr manager =
@@ -48,8 +49,9 @@
 /// One run: a table of steps. Each step asks whether it is due, works on the data, and says whether
 /// it changed anything.
 ///
-/// The three solid operations share one transaction of the drawing, which the first of them begins
-/// and the last one commits. A step that fails aborts it, and the operations after it are not due.
+/// The three solid steps share one SolidOperations, which the first of them makes and the last one
+/// commits and ends. A step that fails ends it uncommitted, which rolls everything back, and the
+/// solid steps after it are not due.
 class VdmFeatureUpdateDriver {
  public:
   VdmFeatureUpdateDriver(VdmDbFeatureManager* manager, const OdDbObjectIdArray& ids,
@@ -72,6 +74,59 @@
   };
   static const Step kSteps[];
 
+  /// The solid operations of one run: all or nothing. Lives from the first of them until they are
+  /// committed or one has failed, and holds what has a meaning only in between: the transaction of
+  /// the drawing, the number of entities initialized before it, and the text of a raised error.
+  ///
+  /// Its end rolls back everything since its start unless uniteAndCommit() gave true.
+  class SolidOperations : OdNonCopyable {
+   public:
+    SolidOperations(OdDbDatabase* database, VdmFeatureUpdateData& data)
+        : m_data(data),
+          m_numInitialized(data.m_initializedEntities.size()),
+          m_transaction(database) {}
+    ~SolidOperations() {
+      // Model objects that were made meanwhile are rolled back, too, and may be asked for again.
+      if (!m_isCommitted && m_data.m_initializedEntities.size() != m_numInitialized) {
+        m_data.m_initializedEntities.clear();
+      }
+    }
+
+    // Each gives false when it failed. Nothing but the end of this object may follow then.
+    bool prepare() { return succeeds(&VdmFeatureUpdateData::prepareForSubtract); }
+    bool subtract() { return succeeds(&VdmFeatureUpdateData::subtractOperation); }
+    /// Commits once the solids are united and accepted.
+    bool uniteAndCommit() {
+      const bool isKept = succeeds(&VdmFeatureUpdateData::unionOperation) &&
+                          succeeds(&VdmFeatureUpdateData::acceptSolids);
+      if (!isKept) return false;
+      m_isCommitted = true;
+      m_transaction.commit();
+      return true;
+    }
+
+    /// Of the error that an operation raised; empty when none did.
+    [[nodiscard]] const OdString& raisedText() const { return m_raisedText; }
+
+   private:
+    // An operation that raises an error has failed like one that gives false.
+    bool succeeds(bool (VdmFeatureUpdateData::*operation)()) {
+      try {
+        return (m_data.*operation)();
+      } catch (...) {
+        m_raisedText = vdmRaisedErrorText();
+        vdmcCallAssert("false", m_raisedText, "vdm_db/vdm_feature_update_driver", __LINE__);
+        return false;
+      }
+    }
+
+    VdmFeatureUpdateData& m_data;
+    const std::size_t m_numInitialized;  // entities, before the transaction
+    OdDbTransaction m_transaction;       // aborts by itself unless committed
+    OdString m_raisedText;
+    bool m_isCommitted = false;
+  };
+
   bool runStep(const Step& step, VdmUpdateObserver* observer) {
     if (observer != nullptr) observer->phaseBegan(step.phase);
     const Outcome outcome = areSolidsDone(step) ? runGuarded(step) : (this->*step.run)();
@@ -130,41 +185,21 @@
 
   // ---- Solids: all or nothing
 
-  // An operation that raises an error has failed like one that gives false.
-  bool succeeds(bool (VdmFeatureUpdateData::*operation)()) {
-    try {
-      return (m_data.*operation)();
-    } catch (...) {
-      m_raisedText = vdmRaisedErrorText();
-      vdmcCallAssert("false", m_raisedText, "vdm_db/vdm_feature_update_driver", __LINE__);
-      return false;
-    }
-  }
-  Outcome failUnless(bool (VdmFeatureUpdateData::*operation)()) {
-    return succeeds(operation) ? Outcome::kUnchanged : Outcome::kFailed;
-  }
-
   Outcome prepareSolids() {
-    m_numInitialized = m_data.m_initializedEntities.size();
-    m_solids.emplace(m_database);
-    return failUnless(&VdmFeatureUpdateData::prepareForSubtract);
-  }
-  Outcome subtract() { return failUnless(&VdmFeatureUpdateData::subtractOperation); }
+    m_solids.emplace(m_database, m_data);
+    return failedUnless(m_solids->prepare());
+  }
+  Outcome subtract() { return failedUnless(m_solids->subtract()); }
   Outcome uniteAndCommit() {
-    const bool isKept = succeeds(&VdmFeatureUpdateData::unionOperation) &&
-                        succeeds(&VdmFeatureUpdateData::acceptSolids);
-    if (!isKept) return Outcome::kFailed;
-    m_solids->commit();
+    if (!m_solids->uniteAndCommit()) return Outcome::kFailed;
     m_solids.reset();
     return Outcome::kUnchanged;
   }
   void abortSolids(VdmUpdatePhase phase) {
-    // Model objects that were made meanwhile are rolled back, too, and may be asked for again.
-    if (m_data.m_initializedEntities.size() != m_numInitialized) {
-      m_data.m_initializedEntities.clear();
-    }
+    // The text goes with the operations, and everything is rolled back before anyone hears of it.
+    const OdString raisedText = m_solids->raisedText();
     m_solids.reset();
-    if (m_data.helper() != nullptr) m_data.helper()->solidsAborted(phase, m_raisedText);
+    if (m_data.helper() != nullptr) m_data.helper()->solidsAborted(phase, raisedText);
     if (m_data.observer() != nullptr) m_data.observer()->transactionAborted(phase);
   }
 
@@ -190,9 +225,7 @@
   const VdmDependenciesReplacementMap m_noReplacements;
   const VdmDependenciesReplacementMap& m_map;
   const MapOfPass m_mapOfPass;
-  std::optional<OdDbTransaction> m_solids;
-  std::size_t m_numInitialized = 0;  // entities, before the solids
-  OdString m_raisedText;             // of an error that a solid operation raised
+  std::optional<SolidOperations> m_solids;  // only while their transaction is open
   bool m_sheetMetalChanged = false;
 };
 
